When a document names default link servers, only the address family that the client wants at that moment gets its default from them. If the client then moves from an IPv4 to an IPv6 network, or back, before another document arrives, a spent list falls back to the default link of the settings, although the document may name a server that fits. When the client's family is IPv4 or IPv6, the other of the two should get a default from the document too, if one of its default servers can serve it. The address that a reset reports must stay the same.

`Reset` prepares two choosers for a new document, `links` and `defaults`. If the document has default servers, it asks `defaults` for one host of `family`, which is the family the client currently wants, and passes that host to `links.SetDefaultHost(family, default_link)`. That is one call for one family. With `kIPFamilyV4`, the IPv6 default of `links` keeps the value it was constructed with, which comes from the settings, and the reverse holds for `kIPFamilyV6`.

This matters because the wanted family isn't fixed for the life of a document. It follows the client's network, and every request for a link address names its own family. A client that changes networks while a fetch is slow or failing keeps working with the old document. Once its servers have all been tried, it gets the default for its new family, and that default has nothing to do with what the document recommends.

Suppose the client wants IPv4, and the document's default servers are an IPv4 address A followed by an IPv6 address B. Today A becomes the IPv4 default and B is dropped, so an IPv6 request at the end of the list gets the settings' IPv6 link. With the new lines, `FirstServing` passes over A, returns B, and B becomes the IPv6 default. If the only default server is a host name H, an IPv6 request gets the settings' link today and H afterwards, because a host name serves every family. In both examples `default_link` is the same as before.

The obvious alternative is a second `defaults.GetHost` call with the other family. A chooser rotates, though: the first call has already moved it past the host it returned. With H as the only entry, the second call would find the list spent and return the settings' default, so the host name would be missed. A second chooser would avoid that, but it is a lot of state for a single look-up. Scanning `document.link_default` directly is simpler, always starts at the first entry, and leaves `defaults` alone. The cost is that `Serves` repeats the chooser's matching rule, so its comment spells the rule out. `Split` already yields the host and family that the rule needs.

Calling `SetDefaultHost` with `kIPFamilyAny` would be shorter still, but it writes one text to both families. An IPv4 address would then become the IPv6 default and replace a settings link that may work. Each family needs its own match, and a family without a match should keep its default from the settings.

I limit the addition to a client family of IPv4 or IPv6. For `kIPFamilyAny` the existing call already sets both defaults, and splitting them could make the default handed out differ from the one that `Reset` returns. For a value without a name there is no opposite family. `OtherFamily` returns nothing in both cases, and the existing behaviour stands. The look-up also needs `document.link_default` to hold a list, because `has_link_default` can be true without one. An entry without a host, such as ":80", is never chosen, since it would replace a usable link with nothing to connect to.

The new call sits outside the check on `default_link`, because the two families are independent: the document may have a server for the other family even when the current one gets nothing. The choosers are still local at that point, so an exception for lack of memory leaves the active ones in place. One side effect needs checking: a request with `kIPFamilyAny` probably takes one of the two stored defaults, so a client whose family is IPv6 may see the document's IPv4 default there instead of the settings' one.

Tests should reset with a client family of IPv4 and mixed default servers, use up the list with IPv6 requests, and expect the document's IPv6 server as the default. The mirrored case and a lone host name belong beside it. A list with only IPv4 addresses should still give the settings' IPv6 link, and the return value of `Reset` should be pinned in each case.

@@ -1,4 +1,8 @@
 #include "src/business/sturdy_lbs/link_hosts.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/log/log.h"
 #include "net/ip_address.h"
@@ -21,6 +25,35 @@
   address.port = static_cast<uint16_t>(port);
   net::GetIPFamily(address.host, address.family);
   return address;
+}
+
+// Returns IPv6 for IPv4 and the reverse; nothing for any other value.
+std::optional<net::AddressFamily> OtherFamily(net::AddressFamily family) {
+  switch (family) {
+    case net::kIPFamilyV4:
+      return net::kIPFamilyV6;
+    case net::kIPFamilyV6:
+      return net::kIPFamilyV4;
+    case net::kIPFamilyAny:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Follows the rule of the choosers: a host name serves every family, an address only its own.
+// A text without a host serves none.
+bool Serves(const std::string& text, net::AddressFamily family) {
+  const LinkAddress address = Split(text);
+  return !address.host.empty() &&
+         (address.family == net::kIPFamilyAny || address.family == family);
+}
+
+// Returns the first server that serves the family, empty if there is none.
+std::string FirstServing(const std::vector<std::string>& servers, net::AddressFamily family) {
+  const auto server =
+      std::find_if(servers.begin(), servers.end(),
+                   [family](const std::string& text) { return Serves(text, family); });
+  return server == servers.end() ? std::string() : *server;
 }
 
 void LogAddress(const LinkAddress& address) {
@@ -54,7 +87,8 @@
   if (document.link) {
     links.ResetHosts(*document.link);
   }
-  // Take one default server from the other chooser: it becomes the default of the first.
+  // Take one default server from the other chooser: it becomes the default of the first for the
+  // family that the client wants now.
   std::string default_link;
   if (document.has_link_default) {
     if (document.link_default) {
@@ -63,6 +97,15 @@
     defaults.GetHost(family, default_link);
     if (!default_link.empty()) {
       links.SetDefaultHost(family, default_link);
+    }
+    // The client may change to the other family before the next document arrives. Without a server
+    // for it here, that family keeps the default of the settings.
+    const std::optional<net::AddressFamily> other = OtherFamily(family);
+    if (other && document.link_default) {
+      const std::string other_link = FirstServing(*document.link_default, *other);
+      if (!other_link.empty()) {
+        links.SetDefaultHost(*other, other_link);
+      }
     }
   }
   link_host_count_ = static_cast<int32_t>(links.GetHostCount());
